When a check on the contents of the notification store fails in these tests, the output gives only the two compared values, such as a count of 1 against 2 or a pair of ids. It does not say which notifications are scheduled or shown, or which channels are registered, so the cause has to be found with a debugger. A failing check on those lists should report what the store holds at that moment. A missing channel should also be reported as an ordinary test failure and not end in a null dereference.

The checks on the store compare sizes and ids through Shown(), Scheduled() and Channels(). When one fails, googletest prints the two expressions and their values. That is enough to say that something is wrong, but not which notification is in the wrong place. The ids make it worse, because they are numbers handed out at run time, and a bare number says little without the text it belongs to.

The cause is that none of these checks streams anything into its failure message. The types do not help either: ScheduledNotification is a plain struct, and the assertions on the lists only ever see an int32_t, a size or a bool. The useful facts, namely text, channel and fire time, sit in the very entries being counted, and the public list reads already expose them. Nothing in the store itself has to change.

My plan is a helper, StoreState(), that returns the scheduled list, the shown list and the channels as three labelled lines, and to stream it into the checks on those lists. Notifications are rendered by a smaller function, Describe(), because both lists have the same element type. Each entry gives the id, the quoted text, the channel id and the fire time through ToIso8601(), in list order. The order matters, because one test is about which of two notifications comes first.

I consider two other ways to do it. SCOPED_TRACE would need only one line per test, but it builds its message where it stands, so it would describe the store before the calls under test and mislead the reader. Printing from TearDown when the test has failed would show only the final state, after later cancels have already removed the entries in question. A message streamed into the assertion is built only when that assertion fails, and at that point, so it shows the right moment and costs nothing in a passing run.

The timing also suits the checks that act on the store. In the check on PostDue(t0) the call runs first, its result is compared with 2, and only after a mismatch is StoreState() evaluated. The message therefore shows the lists as PostDue left them. The same holds for the check that schedules "next": if its id is not greater than also, the new entry already appears in the printed scheduled list.

As an example, suppose PostDue(t0) returns 1 because an entry with id 3, text "also", channel "ch" and a fire time of noon on 1 January 2030 stays behind. Today the output shows 1 against 2 and nothing about that entry. With the new message, the line that starts with "scheduled:" contains #3 "also" on ch at 2030-01-01T12:00:00. An unspecified DateTime has no zone suffix, so the text stays short, and an empty list prints as [] so that it cannot be mistaken for missing output.

The channel check has a sharper problem. It dereferences the result of FindChannel("ch") directly, and FindChannel returns null when no channel has that id. The size check before it does not rule this out: a store with one channel under a wrong id passes it, and the next line then reads through a null pointer. The test process would probably crash and take the report with it. I keep the pointer in a local, assert that it is not null, and then compare the description. With one channel stored as "other" and described as "second", the present line dereferences null, while the new assertion fails cleanly and prints channels: [other "second"].

The second test also checks the scheduled list while a failure is set, so the helper must not throw there. The header says that every call except the list reads throws while a message is set, so StoreState() uses only Scheduled(), Shown() and Channels(). I leave InitializeCount() out of it, since its check already prints the count, which is the whole fact. The EXPECT_THROW checks also stay as they are: they ask about the kind of exception, and the size check after them reports what the store holds.

That size check is where the contents help most. Its comment says that "y" was not added and "x" was not removed, yet today a failure prints only a number against 1. If Schedule stored the notification before throwing, the count would be 2, and the new message would list both "x" and "y" with their fire times. If the count were 0, the empty list would show that one of the failing cancel calls had removed "x". The fire times come from DateTime::Now(), so they differ between runs, but they appear only in the message and no comparison depends on them.

No expected value changes and no check is dropped; the only new condition is that FindChannel("ch") is not null, which the dereference already takes for granted. Beyond that I need only the standard headers for std::string and std::vector, as the new functions name both types. I do not think the helper needs a test of its own, because it is plain concatenation and nothing depends on its exact wording. To verify it, I would temporarily change one expected count, read the output, and change it back.

@@ -7,6 +7,8 @@
 #include "engine/device/local_notifications.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/text/date_time.h"
 #include "engine/types/errors.h"
@@ -15,6 +17,30 @@
 
 using vorta::DateTime;
 using vorta::LocalNotifications;
+
+// The notifications in list order, each with its id, text, channel and fire time.
+std::string Describe(const std::vector<vorta::ScheduledNotification>& list) {
+  std::string out = "[";
+  for (const vorta::ScheduledNotification& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += "#" + std::to_string(entry.id) + " \"" + entry.notification.text + "\" on " +
+           entry.channelId + " at " + entry.notification.fireTime.ToIso8601();
+  }
+  return out + "]";
+}
+
+// What the store holds now, for the message of a failed check. Only the list reads are used, as
+// they work while a failure is set.
+std::string StoreState() {
+  std::string channels = "[";
+  for (const vorta::NotificationChannel& channel : LocalNotifications::Channels()) {
+    if (channels.size() > 1) channels += ", ";
+    channels += channel.id + " \"" + channel.description + "\"";
+  }
+  channels += "]";
+  return "scheduled: " + Describe(LocalNotifications::Scheduled()) +
+         "\nshown: " + Describe(LocalNotifications::Shown()) + "\nchannels: " + channels;
+}
 
 // The store is static, so it is reset on both sides of a test to keep schedules, channels and a
 // set failure from leaking.
@@ -41,22 +67,22 @@
   const int32_t also = At(t0, "also");
 
   // One tick before the fire time nothing is due yet.
-  EXPECT_EQ(LocalNotifications::PostDue(*t0.AddTicks(-1)), 0);
-  EXPECT_EQ(LocalNotifications::PostDue(t0), 2);  // a fire time equal to now is due
-  ASSERT_EQ(LocalNotifications::Shown().size(), 2u);
+  EXPECT_EQ(LocalNotifications::PostDue(*t0.AddTicks(-1)), 0) << StoreState();
+  EXPECT_EQ(LocalNotifications::PostDue(t0), 2) << StoreState();  // a fire time equal to now is due
+  ASSERT_EQ(LocalNotifications::Shown().size(), 2u) << StoreState();
   // These two share a fire time, so they appear in the order they were scheduled. The later one
   // was scheduled first but stays behind, which shows that fire time decides what is posted.
-  EXPECT_EQ(LocalNotifications::Shown()[0].id, early);
-  EXPECT_EQ(LocalNotifications::Shown()[1].id, also);
-  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
-  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, late);
+  EXPECT_EQ(LocalNotifications::Shown()[0].id, early) << StoreState();
+  EXPECT_EQ(LocalNotifications::Shown()[1].id, also) << StoreState();
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u) << StoreState();
+  EXPECT_EQ(LocalNotifications::Scheduled()[0].id, late) << StoreState();
 
   // Cancel works on both lists: this id is already shown, the next one is still scheduled.
   LocalNotifications::Cancel(early);
   LocalNotifications::Cancel(late);
-  EXPECT_EQ(LocalNotifications::Shown().size(), 1u);
-  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-  EXPECT_GT(At(t0, "next"), also);  // cancelled ids are not given again
+  EXPECT_EQ(LocalNotifications::Shown().size(), 1u) << StoreState();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << StoreState();
+  EXPECT_GT(At(t0, "next"), also) << StoreState();  // cancelled ids are not given again
 }
 
 TEST_F(LocalNotificationsTest, SameChannelIdReplacesAndFailuresChangeNothing) {
@@ -66,9 +92,11 @@
   LocalNotifications::RegisterChannel(c);
   c.description = "second";
   LocalNotifications::RegisterChannel(c);
-  ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
-  EXPECT_EQ(LocalNotifications::FindChannel("ch")->description, "second");
-  EXPECT_EQ(LocalNotifications::FindChannel("other"), nullptr);
+  ASSERT_EQ(LocalNotifications::Channels().size(), 1u) << StoreState();
+  const vorta::NotificationChannel* found = LocalNotifications::FindChannel("ch");
+  ASSERT_NE(found, nullptr) << StoreState();
+  EXPECT_EQ(found->description, "second") << StoreState();
+  EXPECT_EQ(LocalNotifications::FindChannel("other"), nullptr) << StoreState();
 
   // Scheduled before the failure is set, so there is one entry whose survival can be checked after
   // the failing calls.
@@ -81,10 +109,10 @@
   // The failed calls left no trace: no initialization was counted, "y" was not added and "x" was
   // not removed.
   EXPECT_EQ(LocalNotifications::InitializeCount(), 0);
-  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u) << StoreState();
   LocalNotifications::SetFailure("");
   LocalNotifications::CancelAll();
-  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << StoreState();
 }
 
 }  // namespace
